The checks for a held key start a real scan only in sweep mode. The neighbourhood scan, which is the mode selected when the window opens, has no check that a key held on the scan button counts as one press while that scan runs, nor that a fresh press during it stops it. That scan has its own pauses, so a regression there would go unnoticed. Cover both cases for Return, keypad Enter and Space. The sweep check must keep its present timing and expectations, and the file's opening comment should say that both modes are covered.

The sweep test for a held key calls `ChooseSweep()`, adds one host and then schedules repeats of the key on the fake clock. Each scheduled callback sends a release and a press, both flagged as auto-repeat, to `cmdMac`. The test then holds the key, lets it go, and expects one unbroken run of echoes, no stop request and the stop face. That pins the rule down well, but only for the sweep.

The neighbourhood scan is the other mode, and it is the one a user gets without choosing anything. It handles window events in pauses of its own: the fixture describes the pause after resolving name i as spanning 50 + 200i to 250 + 200i milliseconds. If a repeat were taken for a press in one of those pauses, the first would probably request a stop and the next could start a scan inside the one still unwinding. The opening comment promises that a held key presses once while its scan is running, so the promise should be checked in both modes.

The loop that schedules the repeats is what both held-key tests need, and only its end time differs. I move it into `HeldKeys` as `RepeatUntil(endMs)`, keeping the first repeat at 60 ms and the step of 125 ms. The sweep test passes `255 * 50`, the same bound its loop has now, so it still schedules callbacks at 60, 185 and so on up to 12685 ms. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding the mode as a second test parameter is the other option. I reject it because the two scans are observed differently: the sweep by its list of echoes, the neighbourhood scan by how often it enumerates. A single body would need a branch at nearly every expectation.

The neighbourhood scan also needs something to walk, because with an empty list of servers there would be no name pauses for a repeat to land in. `AddNeighbours()` scripts three server names and gives each an address in `ForwardNames`. It adds those entries one at a time instead of assigning the whole map, since the fixture has already put the local host name there. The hosts need not answer an echo: the fixture makes silent echoes take no time, so the clock still moves only in the pauses.

With `RepeatUntil(InNamePause(2))` the bound is 460 ms, which gives repeats at 60, 185, 310 and 435 ms. The first two fall in the pause after the first name, and the other two in the pause after the second. Today no test puts a repeat at any of those moments of a neighbourhood scan. In the new test the expected outcome is one enumeration, `StopRequested` false and the stop face, which is how a scan that ended naturally leaves the button. A nested scan would show up as a second enumeration.

Those expectations could also hold for a scan that finished without pausing, so the test needs a guard. I check that `os.NowMs` is past `InNamePause(1)`, which is 260 ms, once the key is let go. No explicit `Advance` comes before that check, so the clock can only have moved inside the scan. The order of events differs by key, as the sweep test already notes: Enter starts the scan when it goes down and its five direct repeats come afterwards, while Space starts it on release, after those repeats. The same expectations suit both.

The opposite case matters just as much, because ignoring every key during a scan would satisfy the held-key test. A full tap at `InNamePause(0)`, 60 ms, must act as a stop press. I expect one enumeration, `StopRequested` true and the search face. I also expect no "resolve GAMMA" call, because a scan stopped in the pause after the first name should not get as far as the third.

The new tests are parameterised like their neighbours, so the existing instantiation runs each of them for Return, keypad Enter and Space. No new include is needed, since the fake platform and the fixture's helpers already provide the rest. The opening comment gains the words "in either mode" to match what the file then covers.

@@ -1,5 +1,6 @@
 // The keyboard: Enter on a list or an option does nothing, a button acts on Space or Enter only when it has the
-// focus, no button is the default, and a held key presses once, also while the scan it started is running.
+// focus, no button is the default, and a held key presses once, also while the scan it started, in either mode, is
+// running.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -131,7 +132,26 @@
     *out << k.Label;
 }
 
-class HeldKeys : public Keys, public ::testing::WithParamInterface<HeldKey> {};
+class HeldKeys : public Keys, public ::testing::WithParamInterface<HeldKey> {
+protected:
+    // The key's repeats keep coming, eight a second, in the pauses of the scan that it started, until endMs.
+    void RepeatUntil(double endMs)
+    {
+        for (double ms = 60; ms < endMs; ms += 125)
+            os.At(ms, [this] {
+                Send(window->cmdMac, QEvent::KeyRelease, GetParam().Key, true);
+                Send(window->cmdMac, QEvent::KeyPress, GetParam().Key, true);
+            });
+    }
+    // Three names for the neighbourhood scan, the mode chosen at the start; it pauses after resolving each.
+    void AddNeighbours()
+    {
+        os.Servers = {u"ALFA", u"BETA", u"GAMMA"};
+        os.ForwardNames["ALFA"] = {192, 168, 1, 21};
+        os.ForwardNames["BETA"] = {192, 168, 1, 22};
+        os.ForwardNames["GAMMA"] = {192, 168, 1, 23};
+    }
+};
 
 TEST_P(HeldKeys, RepeatsAloneNeverPressTheScanButton)
 {
@@ -148,12 +168,7 @@
 {
     ChooseSweep();
     Host("192.168.1.20");
-    // The repeats keep coming, eight a second, in the pauses of the sweep that the key started.
-    for (double ms = 60; ms < 255 * 50; ms += 125)
-        os.At(ms, [this] {
-            Send(window->cmdMac, QEvent::KeyRelease, GetParam().Key, true);
-            Send(window->cmdMac, QEvent::KeyPress, GetParam().Key, true);
-        });
+    RepeatUntil(255 * 50);
     Hold(window->cmdMac, GetParam().Key, 5);
     // Space presses when it is let go, after its repeats; Enter when it goes down, before them.
     Send(window->cmdMac, QEvent::KeyRelease, GetParam().Key);
@@ -176,6 +191,31 @@
     EXPECT_TRUE(ShowsSearchFace());
 }
 
+TEST_P(HeldKeys, AKeyHeldThroughTheNeighbourhoodScanItStartedIsOnePress)
+{
+    AddNeighbours();
+    RepeatUntil(InNamePause(2));
+    Hold(window->cmdMac, GetParam().Key, 5);
+    Send(window->cmdMac, QEvent::KeyRelease, GetParam().Key);
+
+    EXPECT_GT(os.NowMs, InNamePause(1));  // the scan did pause, so repeats came while it ran
+    EXPECT_EQ(ScanPresses(), 1u);         // one scan, nothing nested in it
+    EXPECT_FALSE(lnrc::StopRequested);
+    EXPECT_TRUE(ShowsStopFace());  // ended naturally: no press since
+}
+
+TEST_P(HeldKeys, AFreshPressDuringTheNeighbourhoodScanIsAStopPress)
+{
+    AddNeighbours();
+    os.At(InNamePause(0), [this] { Tap(window->cmdMac, GetParam().Key); });
+    Tap(window->cmdMac, GetParam().Key);
+
+    EXPECT_EQ(ScanPresses(), 1u);
+    EXPECT_TRUE(os.CallsStartingWith("resolve GAMMA").empty());  // stopped before the last name
+    EXPECT_TRUE(lnrc::StopRequested);
+    EXPECT_TRUE(ShowsSearchFace());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys,
                          ::testing::Values(HeldKey{"Return", Qt::Key_Return}, HeldKey{"KeypadEnter", Qt::Key_Enter},
                                            HeldKey{"Space", Qt::Key_Space}),
